The fuzz target only checks that a freshly written archive reads back. Taking entries over from one archive into another without recompressing them is never exercised. Have it also copy its entries that way and abort unless names, compressed sizes and contents survive, so that damage to carried-over entries is caught.

The target ends once every entry read through `reader` has matched `files[i]`, and then it returns 0. That proves one round trip: the bytes that were compressed come back. `ZipWriter` has another way in, `AddRawEntry`, which takes a `ZipEntry`, a `ZipInput` and a data offset and carries over the compressed bytes as they stand. It depends on `DataOffset` and on header facts that come from a reader, so a mistake there would not show in the present check.

At the point of `return 0` everything the copy needs already exists. `reader` is open on a valid archive, its entries are known to match `files`, and `reader.input()` gives the source of the raw bytes. I therefore build the second archive from `reader` instead of parsing the fuzz input as an archive. Arbitrary bytes would mostly be rejected on opening, and there would be no expected contents to compare with. The copy goes into its own `StringSink`, because the first sink's bytes must stay unchanged while `reader` uses them.

Reading the copied entry back and comparing it with `files[i]` covers name and data. I also compare `compressed_size` with that of the source entry, because a copy that recompressed the data could still return the right contents. I leave the other header fields alone: the contract speaks of header facts in general, and I would have to check which of them the writer sets itself before asserting on them.

If `files` holds the single pair "a" and "hello", the target today returns after one successful comparison. With the change it also locates the data of "a", copies it, and expects one entry named "a" with the same compressed size and the contents "hello". If `files` is empty, both loops do nothing, but the copied archive must still open with 0 entries. The opening comment states what the target guarantees, so it has to mention the second archive too.

@@ -1,6 +1,7 @@
 // Fuzz target for the portable text rules and the archive writer: the wildcard matcher, stored
-// names, console line splitting and the CSV task-name pass must never crash or hang, and an
-// archive written from arbitrary names and bytes must read back to the same entries.
+// names, console line splitting and the CSV task-name pass must never crash or hang, an archive
+// written from arbitrary names and bytes must read back to the same entries, and so must a
+// second archive that takes those entries over without recompressing them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,5 +64,27 @@
         !reader.Read(reader.entries()[i], back, error) || back != files[i].second)
       abort();
   }
+
+  // The same entries taken over into a second archive, their compressed bytes as they stand.
+  kovra::StringSink copy_sink;
+  kovra::ZipWriter copier(copy_sink, writer.level());
+  for (const kovra::ZipEntry& entry : reader.entries()) {
+    uint64_t offset = 0;
+    if (!reader.DataOffset(entry, offset, error))
+      abort();
+    copier.AddRawEntry(entry, reader.input(), offset);
+  }
+  copier.Finish();
+  kovra::ZipReader copied;
+  if (!copied.Open(copy_sink.bytes, error) || copied.entries().size() != files.size())
+    abort();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const kovra::ZipEntry& entry = copied.entries()[i];
+    std::string back;
+    if (entry.name != files[i].first ||
+        entry.compressed_size != reader.entries()[i].compressed_size ||
+        !copied.Read(entry, back, error) || back != files[i].second)
+      abort();
+  }
   return 0;
 }
